The explanation fuzzer is too lenient about how names appear in the JSON. It accepts uppercase hex, a stray trailing hex digit, and a plain name like `A` written as bytes, although `magyarazat/json.h` promises one form per name: a string when it is valid UTF-8, otherwise lowercase hex. It also never looks at the JSON from `NevMutatasJson`, which tells a page how to show names. Make the fuzzer hold the task's names to the documented form, and fail when the shown-names JSON does not parse or contradicts the names it describes.

The fuzz target compares names by decoding them. `Nev` takes a JSON value, returns it directly if it is a string, and otherwise reads "bajtok" as pairs of hex digits. `NevekEgyeznek` then compares the decoded bytes with the task's own name. That proves the bytes can be recovered by this particular reader, but it says little about the form in which they were written.

The decoder is forgiving in several ways. `std::stoi` with base 16 takes either letter case, and the loop condition `i + 1 < hexa.size()` silently ignores an odd last digit. `Nev` also never asks whether the object form was justified. The header `magyarazat/json.h` is stricter: a name is a JSON string when it is valid UTF-8, and otherwise an object with the bytes in lowercase hex. A consumer that matches the hex text itself, as one must when looking up keys in the shown-names JSON, depends on that exact spelling.

Take a name made of the bytes FF 41. Today `{"bajtok": "FF41"}`, `{"bajtok": "ff41"}` and `{"bajtok": "ff414"}` all decode to those two bytes and pass. Under the new check only `{"bajtok": "ff41"}` is equal to the expected value. For the name `A`, today both `"A"` and `{"bajtok": "41"}` pass, whereas the new check accepts only `"A"`.

I could tighten the decoder with tests for digit case, even length and extra fields, but each would be a separate rule that is easy to get slightly wrong. Going the other way is simpler: `NevJson` builds the one value the documentation allows, and `NevekEgyeznek` compares JSON values for equality. Nothing that the old comparison caught is lost, because an equal string holds the same bytes and an equal lowercase hex text determines them uniquely. `Nev` then has no remaining use, so it goes.

The expected value depends on whether a name is valid UTF-8. I let nlohmann-json decide: by default `dump()` throws `type_error` for a string that is not valid UTF-8, including one cut off in the middle of a sequence. Writing a validator by hand would add code that itself needs testing. The exception costs some time on broken names, which is acceptable in a fuzz target. Control characters and NUL are valid UTF-8, so `dump()` escapes them and such names are expected as strings.

The second gap is `NevMutatasJson`. Its documentation says it lists the names of the task and of its file whose shown form differs from their bytes, under "szoveg" for valid UTF-8 names and under "bajtok" for the others. The check can rely on that without knowing how a shown form is worded. A listed valid name must map to a string other than itself. A name that is not valid UTF-8 must always be listed, since its shown form is carried in a JSON string and so cannot equal its raw bytes. I leave unchecked whether a valid name that is absent ought to have been listed, because deciding that would mean repeating the display rule in the fuzzer.

Foreign entries must be caught as well. `MutatasHelyes` walks a set of distinct names and counts those it finds. Distinct names always have distinct keys within their own table, so the sizes of the two tables must add up to that count. An entry for a name the task lacks, or for a broken name written in uppercase hex, makes the check fail. With only FF 41 and `A` besides the file name, a document with an empty "szoveg" table and a "bajtok" table holding just a string under `ff41` gives a count of one and a total size of one, so it passes. If the `ff41` entry is missing, the function returns false at that name.

The set of names starts with `a.fajl`, because the documentation includes the file's name. It then takes the attributes of each component and both sides of each dependency, so names that occur only in dependencies are covered. Using `std::set` handles repeats and needs one new include. The empty name needs no special case: it is valid UTF-8 and may be a key like any other, provided its shown form is not empty.

Failures keep the existing style. A mismatch goes through `Elter` with the input attached, and a document that does not parse, or lacks a table the check asks for, throws and ends the run, just as a malformed explanation does. The inputs that matter most here are broken UTF-8, a name of control characters, the empty name, and a broken name that stands only in a dependency. The corpus should probably contain one of each, which still has to be checked.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a task and builds its explanation: the text and
 // the JSON must come out, the JSON must parse, say the report's verdict and
-// give back every name of the task byte for byte.
+// give back every name of the task byte for byte, in the one form documented
+// for that name. The JSON of the shown names must parse and fit the names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,26 +26,60 @@
   std::abort();
 }
 
-// A name is either a JSON string or an object whose "bajtok" holds two hex digits per byte, since
-// JSON strings cannot carry arbitrary bytes. For example, "FF41" gives the byte 0xFF followed by
-// 'A'.
-std::string Nev(const nlohmann::json& j) {
-  if (j.is_string()) return j.get<std::string>();
-  const std::string hexa = j.at("bajtok").get<std::string>();
+// The bytes of `nev`, two lowercase hex digits each.
+std::string Hexa(const std::string& nev) {
   std::string ki;
-  for (std::size_t i = 0; i + 1 < hexa.size(); i += 2) {
-    ki.push_back(static_cast<char>(std::stoi(hexa.substr(i, 2), nullptr, 16)));
+  for (const char c : nev) {
+    const unsigned bajt = static_cast<unsigned char>(c);
+    ki.push_back("0123456789abcdef"[bajt >> 4]);
+    ki.push_back("0123456789abcdef"[bajt & 15]);
   }
   return ki;
+}
+
+// dump() throws on a string that is not valid UTF-8.
+bool Utf8E(const std::string& nev) {
+  try {
+    static_cast<void>(nlohmann::json(nev).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The only form a name may take: a JSON string when it is valid UTF-8, otherwise an object with its
+// bytes in hex. For example, the byte 0xFF followed by 'A' is {"bajtok": "ff41"}.
+nlohmann::json NevJson(const std::string& nev) {
+  if (Utf8E(nev)) return nev;
+  return nlohmann::json::object({{"bajtok", Hexa(nev)}});
 }
 
 // Order and repeats count. The size check comes first so that j[i] stays in range.
 bool NevekEgyeznek(const nlohmann::json& j, const std::vector<std::string>& nevek) {
   if (j.size() != nevek.size()) return false;
   for (std::size_t i = 0; i < nevek.size(); ++i) {
-    if (Nev(j[i]) != nevek[i]) return false;
+    if (j[i] != NevJson(nevek[i])) return false;
   }
   return true;
+}
+
+// Checks the shown forms `j` of `nevek`. A name that is not valid UTF-8 must be listed, since no
+// JSON string equals its bytes; a valid one only with a shown form unlike itself. The count at the
+// end finds entries that belong to none of the names.
+bool MutatasHelyes(const nlohmann::json& j, const std::set<std::string>& nevek) {
+  std::size_t db = 0;
+  for (const std::string& nev : nevek) {
+    const bool utf8 = Utf8E(nev);
+    const nlohmann::json& tabla = j.at(utf8 ? "szoveg" : "bajtok");
+    const auto mutatott = tabla.find(utf8 ? nev : Hexa(nev));
+    if (mutatott == tabla.end()) {
+      if (!utf8) return false;
+      continue;
+    }
+    if (!mutatott->is_string() || *mutatott == nev) return false;
+    ++db;
+  }
+  return j.at("szoveg").size() + j.at("bajtok").size() == db;
 }
 
 }  // namespace
@@ -79,5 +115,14 @@
       Elter("fuggoseg nevei", bemenet);
     }
   }
+
+  // The shown forms cover the file's name too, not only the names of the task.
+  std::set<std::string> nevek{a.fajl};
+  for (const auto& sema : feladat.semak) nevek.insert(sema->attributumok.begin(), sema->attributumok.end());
+  for (const auto& fuggoseg : feladat.fuggosegek) {
+    nevek.insert(fuggoseg->bal.begin(), fuggoseg->bal.end());
+    nevek.insert(fuggoseg->jobb.begin(), fuggoseg->jobb.end());
+  }
+  if (!MutatasHelyes(nlohmann::json::parse(NevMutatasJson(a)), nevek)) Elter("nevek mutatasa", bemenet);
   return 0;
 }
